When a settings store test that loads an unreadable file, or a file with unsupported members, fails on its log check, the output says that a condition was false or a count was wrong. It does not show what the store logged, and the capture keeps those lines off stderr, so the cause has to be found in a debugger. A failed log check in these tests should show the text it wanted and the lines that were logged, with their severity. The very deeply nested input should also stop flooding the failure trace. What the tests accept must stay the same.

The tests that load bad files check the store's warnings through LogCapture, mostly with EXPECT_TRUE(capture.Contains(...)). Contains returns a plain bool, so a failure prints the expression, "false" and "true", and nothing about the log. The warning counts are a little better, because EXPECT_EQ prints both numbers, but a number does not say which warning is missing or extra. LogCapture also does not print its lines to stderr unless it is constructed with echo, and these tests construct it without. The lines that would explain the failure are therefore gone when the test ends.

This matters most where the expected text is assembled at run time. In the first corrupt-file block the test looks for "; kept as " followed by the scratch path and ".corrupt, starting empty". If the store worded that slightly differently, the present output would show the source expression with file_.string() in it, neither the resolved path nor the actual warning. I want both texts together in the failure message, since comparing them is the first thing anyone does.

I plan two static helpers in the fixture. LoggedLines turns a capture into text, one row per line with the name from LogLevelName in front, and says "nothing was logged" for an empty capture, so that silence is stated and not left as a blank. Logged asks capture.Contains the same question as before, but returns a ::testing::AssertionResult, whose failure carries the wanted text and the output of LoggedLines. EXPECT_TRUE accepts that type directly, so the checks keep their shape. The count checks stream LoggedLines themselves.

Constructing the captures with echo set to true would be shorter, but I reject it. It would print the expected warnings on every passing run, and it would separate them from the assertion that failed. Repeating a loop over Lines() in each test would also work, but the formatting would then be copied into every place. A gmock matcher would bring in a header that these checks do not otherwise need, for a job that AssertionResult already does.

Take the file with unsupported members, and suppose the store skipped "list" without a warning. Today the count check reports 6 against 7, and the loop then reports a false condition followed by the word list. With the helpers, the count failure also prints the six warnings that did arrive, and the loop failure says that no logged line contains "list", in its quotes, and prints the same six. The separate << key on that check becomes redundant, because the wanted text already holds the key. The HasKey check beside it keeps its own.

The test for content that is not a usable object has a second problem. Its SCOPED_TRACE prints the whole content, and the last content is a 14-character prefix, 100000 opening brackets, 100000 closing brackets and a brace. Any failure in that round prints all 200015 characters and buries the message I am trying to improve. I will print the first 40 characters and the total size instead. The input "[1, 2]" still appears whole, followed by "6 bytes", while the nested one shows its prefix, 26 brackets and "200015 bytes". The other inputs are all shorter than 40 characters, so they lose nothing, and the size also helps with the empty and the blank text.

LogCapture asks that Lines() is read only once the threads that log have finished, whereas Contains and Count lock. Loading happens while the store is constructed, probably on the calling thread, and each check comes after the constructor has returned, so reading Lines() there should be safe. It is also read only when a check has failed: Logged returns early on a match, and googletest evaluates the streamed message only on failure.

The substrings, the expected counts and the choice between ASSERT and EXPECT stay as they are, so these tests pass and fail in exactly the same cases as before. I do not add a test for the helpers themselves. They hold one condition that decides whether a check passes, which is the existing Contains call, and everything else in them is formatting.

@@ -60,6 +60,25 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every captured line after its severity, one per row. The capture keeps these lines off
+    // stderr, so a failed log check has to show them itself.
+    static std::string LoggedLines(const LogCapture& capture) {
+        if (capture.Lines().empty()) return "nothing was logged";
+        std::string rows = "logged lines:";
+        for (const auto& [level, text] : capture.Lines()) {
+            rows += "\n  [" + std::string(LogLevelName(level)) + "] " + text;
+        }
+        return rows;
+    }
+
+    // Passes exactly when capture.Contains(text) does. A failure names the text that was wanted
+    // and shows what was logged instead.
+    static ::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text) {
+        if (capture.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line contains: " << text << "\n" << LoggedLines(capture);
     }
 
     fs::path dir_;
@@ -221,9 +240,9 @@
         LogCapture capture;
         SettingsStore store(file_);
         EXPECT_FALSE(store.HasKey("laps"));
-        ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(capture.Contains("Settings store " + file_.string() + " is unreadable ("));
-        EXPECT_TRUE(capture.Contains("; kept as " + file_.string() + ".corrupt, starting empty"));
+        ASSERT_EQ(capture.Count(LogLevel::Warning), 1) << LoggedLines(capture);
+        EXPECT_TRUE(Logged(capture, "Settings store " + file_.string() + " is unreadable ("));
+        EXPECT_TRUE(Logged(capture, "; kept as " + file_.string() + ".corrupt, starting empty"));
         store.SetInt("laps", 4);
         // The bad file has already been renamed, so this save creates a new settings.json and
         // leaves the kept copy alone.
@@ -239,7 +258,7 @@
         LogCapture capture;
         SettingsStore store(file_);
         EXPECT_FALSE(store.HasKey("laps"));
-        EXPECT_TRUE(capture.Contains("kept as " + file_.string() + ".corrupt.1"));
+        EXPECT_TRUE(Logged(capture, "kept as " + file_.string() + ".corrupt.1"));
     }
     EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt"), "{\"laps\": 3,") << "first copy kept";
     EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt.1"), "garbage");
@@ -265,11 +284,14 @@
         "{\"a\": 1, \"b\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
     for (const std::string& content : contents) {
-        SCOPED_TRACE(::testing::PrintToString(content));
+        // The deeply nested text is 200015 bytes long and would bury the failure it belongs to, so
+        // the trace shows only the start and the size. The other texts fit whole.
+        SCOPED_TRACE(::testing::PrintToString(content.substr(0, 40)) + ", " +
+                     std::to_string(content.size()) + " bytes");
         WriteRaw(content);
         LogCapture capture;
         SettingsStore store(file_);
-        EXPECT_TRUE(capture.Contains("is unreadable"));
+        EXPECT_TRUE(Logged(capture, "is unreadable"));
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(fs::exists(file_));
         // Starts the next round with an empty folder, so copies set aside earlier do not pile up.
@@ -287,10 +309,10 @@
                 "volume": 0.5})");
     LogCapture capture;
     SettingsStore store(file_);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 7);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 7) << LoggedLines(capture);
     for (const char* key : {"list", "nested", "flag", "none", "far", "wide", "neg"}) {
         EXPECT_FALSE(store.HasKey(key)) << key;
-        EXPECT_TRUE(capture.Contains(std::string("\"") + key + "\"")) << key;
+        EXPECT_TRUE(Logged(capture, std::string("\"") + key + "\""));
     }
     EXPECT_EQ(store.GetInt("laps"), 2);
     EXPECT_EQ(store.GetString("name"), "ok");
